The line timing tests check the loader's bytes more closely than the device's replies. Replies are checked at 115200 baud alone, no reply follows a quiet spell after an earlier one or goes out while the loader is still sending, and the unpaced line is not asked for a reply.

Please extend the tests to cover replies in those situations. Include whole command-and-reply exchanges, repeated on slow and fast lines, with a device that handles each command on time or late. A timing mistake in replies would make the simulated device look faster or slower than a real one. The existing checks must stay as strict.

The reply direction is where lateness of the simulated device could leak into what the loader sees. `ScheduleReply` promises that a reply starts no earlier than the device's clock, that it follows earlier replies back to back, and that it does not depend on how late the device got round to the bytes it answers. The present reply cases check a first reply, a second one at the same moment, and a reply after 200 ms of work. That leaves several parts of the promise without a check.

The first limit is the baud rate. `WatchedLine` builds its `CPacedLine` with `kBaud`, so every case that starts from it runs at 115200. A reply direction that ignored the configured rate and always used 115200 would still satisfy those cases. I give `WatchedLine` a second parameter that defaults to `kBaud`, so the calls that pass just a time keep their meaning and a new case can choose another rate.

The second limit is the moment at which a reply begins. In the case that ends with a third byte at `EndOfRun(tAnswered, 3)`, the device's clock does not move between the two replies. Nothing there separates a line that falls idle from one that glues every reply to the previous one. This is a state in which a pacer can go wrong, because it has to choose between continuing the current run and starting a new one.

I pin that choice with three replies in one case. Two bytes leave at `t0` and arrive at 86805 ns and 173611 ns after it. The clock then moves to `t0 + kByte`, while the second byte is still on the line, so one more byte has to arrive at 260416 ns; starting at the clock instead would give 173610 ns. Finally the clock moves to 1 ms after that third arrival, and the next byte is due at 1347221 ns. A line that ignored the idle spell would put it at 347222 ns.

The gap before the last reply is a full millisecond on purpose. With a gap of 1 ns the first byte of the new run would round to the same nanosecond as the fourth byte of the old run, and just the second byte would expose the mistake. I also avoid moving the clock to the exact end of the run, because continuing the run and starting a new one may then differ by a rounding nanosecond, and that is not what this case is about.

The two directions also need a case in which both are busy. The class keeps one pacer for receiving and another for sending, so a reply must not wait for the loader's bytes. I put 1029 bytes on the line, hand out the first, and schedule a 20-byte reply. Its first byte is due 173610 ns after `t0`. If the reply queued behind the loader's bytes, that byte would arrive at about 89.4 ms. Afterwards one more byte from the loader must still arrive as number 1030 of its own run, which shows that the reply has not pushed the receiving side back.

For lateness I prefer a table over more single cases, because the rule is the same at every rate: the reply is timed from the arrival of the command, whatever the delay before the device handles it. Each row holds a baud rate and a delay. The test computes the expected moments with `EndOfRun`, which works out the times independently of the pacer, so a row needs no hand-written list of numbers. That also suits the table style used for the long runs.

One row makes the device 20 ms late at 115200 baud. The four bytes of `!DL\n` have arrived 347222 ns after they were sent, and `HandOut` is called 20 ms after that. The six reply bytes must still be due from 434027 ns to 868055 ns after the command was sent, which is before the device even handled it. That looks odd but follows from the rule: a due moment in the past means the bytes can go out at once. A reply timed from the hand-out would have its first byte at 20434027 ns.

At 1200 baud the same exchange gives quite different numbers, which is the point of varying the rate. The command arrives at 33333333 ns, the first reply byte is due at 41666666 ns and the sixth at 83333333 ns. At 100 Mbaud a byte lasts 100 ns, so a delay of 1 ms is far longer than the whole exchange. These rows cover both a delay much longer than the reply and a line on which the reply itself is slow.

Each row runs three exchanges on the same line instead of one. A second exchange shows that the first one's reply leaves nothing behind in either direction. The clocks have to stay plausible for this: the loader sends its next command one second after the last reply byte, and the pty is noted quiet 1 ms before that. The longest delay in the table is 500 ms, so the device has always handled a command well before the next quiet look.

The present code reuses `vecDue` between two `ScheduleReply` calls, so it also checks, almost by accident, that the second call replaces the two moments already stored there. A helper that returned a fresh vector each time would quietly lose that. My `Reply` helper therefore starts with one stale moment in the vector and returns what `ScheduleReply` leaves. Every comparison against a complete list then fails if old contents survive, so the check becomes wider, not weaker.

On the unpaced line, the bytes arrive at `t0` when they are read, but no reply is scheduled before the case ends. I add a reply of two bytes with the device's clock at `t0`, both due at `t0`, and one after the clock moves to `t0 + 5ms`, due at that moment. This follows the pacer's stated rule that unpaced bytes arrive at the earliest moment they are given. I set the clock explicitly because handing bytes out is not what moves it.

The work case needs a little sharpening too. It takes `tWorkDone` from the return value of `MoveDeviceTime` and builds its expectations on it, so a wrong return value could agree with itself. I compare it with `t0 + 200ms`, and I read `DeviceTime()` after the attempt to go back, so that the stored clock is checked as well as the returned one. I deliberately do not assert the device's clock after a reply, since scheduling one is not described as moving it.

All of this stays within made-up clocks and the interface the class already offers, so nothing sleeps and no production code has to change. `RunOf` turns a start, a count and a rate into the list of arrivals, which keeps the expectations short and makes the two older reply cases easier to read. The expected values use the same rounding as the existing cases, down to the nanosecond once per run. They should hold at the other rates too, because the pacer is documented to compute times from the origin of the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 SimTime EndOfRun(SimTime tStart, long long nBytes, long nBaud = kBaud)
 {
     return tStart + nanoseconds(nBytes * 10 * 1'000'000'000LL / nBaud);
+}
+
+// The arrivals of n back-to-back bytes starting at tStart, one by one.
+std::vector<SimTime> RunOf(SimTime tStart, long long nBytes, long nBaud = kBaud)
+{
+    std::vector<SimTime> vecTimes;
+    for (long long i = 1; i <= nBytes; ++i)
+        vecTimes.push_back(EndOfRun(tStart, i, nBaud));
+    return vecTimes;
 }
 
 struct CRunCase {
@@ -118,11 +128,19 @@
 }
 
 // A line whose pty has just been seen empty at tQuiet, as when the device watches it.
-CPacedLine WatchedLine(SimTime tQuiet)
-{
-    CPacedLine line(kBaud);
+CPacedLine WatchedLine(SimTime tQuiet, long nBaud = kBaud)
+{
+    CPacedLine line(nBaud);
     line.NoteQuiet(tQuiet);
     return line;
+}
+
+// Puts a reply of nCount bytes on the line and returns when each of them reaches the loader.
+std::vector<SimTime> Reply(CPacedLine& line, std::size_t nCount)
+{
+    std::vector<SimTime> vecDue {SimTime {}};  // left from an earlier reply: must not survive
+    line.ScheduleReply(nCount, vecDue);
+    return vecDue;
 }
 
 TEST(PacedLine, BytesAreHandedOutOnlyOnceTheyHaveArrived)
@@ -199,22 +217,50 @@
     for (const auto& b : vecOut)
         line.MoveDeviceTime(b.tArrival);
     const SimTime tAnswered = vecOut.back().tArrival;
-    std::vector<SimTime> vecDue;
-    line.ScheduleReply(2, vecDue);
-    EXPECT_EQ(vecDue, (std::vector<SimTime> {EndOfRun(tAnswered, 1), EndOfRun(tAnswered, 2)}));
+    EXPECT_EQ(Reply(line, 2), RunOf(tAnswered, 2));
     // A second reply at the same moment follows the first back to back.
-    line.ScheduleReply(1, vecDue);
-    EXPECT_EQ(vecDue, (std::vector<SimTime> {EndOfRun(tAnswered, 3)}));
+    EXPECT_EQ(Reply(line, 1), (std::vector<SimTime> {EndOfRun(tAnswered, 3)}));
 }
 
 TEST(PacedLine, ReplyAfterTheDevicesWorkStartsWhenTheWorkEnds)
 {
     CPacedLine line = WatchedLine(t0);
     const SimTime tWorkDone = line.MoveDeviceTime(t0 + 200ms);
+    EXPECT_EQ(tWorkDone, t0 + 200ms);
     EXPECT_EQ(line.MoveDeviceTime(t0), tWorkDone) << "the device's clock never goes back";
-    std::vector<SimTime> vecDue;
-    line.ScheduleReply(3, vecDue);
-    EXPECT_EQ(vecDue, (std::vector<SimTime> {EndOfRun(tWorkDone, 1), EndOfRun(tWorkDone, 2), EndOfRun(tWorkDone, 3)}));
+    EXPECT_EQ(line.DeviceTime(), tWorkDone);
+    EXPECT_EQ(Reply(line, 3), RunOf(tWorkDone, 3));
+}
+
+TEST(PacedLine, ReplyAfterAnIdleSpellStartsAtTheDevicesClock)
+{
+    CPacedLine line = WatchedLine(t0);
+    line.MoveDeviceTime(t0);
+    EXPECT_EQ(Reply(line, 2), RunOf(t0, 2));
+    // The clock has moved on, but the first reply is still on the line: no gap.
+    line.MoveDeviceTime(t0 + kByte);
+    EXPECT_EQ(Reply(line, 1), (std::vector<SimTime> {EndOfRun(t0, 3)}));
+    // Now the line has fallen idle: the reply starts afresh and does not catch up.
+    const SimTime tLater = EndOfRun(t0, 3) + 1ms;
+    line.MoveDeviceTime(tLater);
+    EXPECT_EQ(Reply(line, 2), RunOf(tLater, 2));
+}
+
+// The line carries both directions at once.
+TEST(PacedLine, RepliesAndArrivingBytesDoNotHoldEachOtherUp)
+{
+    CPacedLine line = WatchedLine(t0);
+    line.Take("?" + std::string(1028, 'x'), t0);
+    std::vector<CArrivedByte> vecOut;
+    line.HandOut(EndOfRun(t0, 1), vecOut);
+    ASSERT_EQ(Values(vecOut), "?");
+    // The answer to the first byte does not wait for the bytes behind it.
+    const SimTime tAnswered = line.MoveDeviceTime(vecOut.back().tArrival);
+    EXPECT_EQ(Reply(line, 20), RunOf(tAnswered, 20));
+    // Nor do the loader's bytes wait for the answer.
+    EXPECT_EQ(line.ArrivalOfLast(), EndOfRun(t0, 1029));
+    line.Take("!", t0 + 2 * kByte);
+    EXPECT_EQ(line.ArrivalOfLast(), EndOfRun(t0, 1030));
 }
 
 TEST(PacedLine, DeviceLooksAtTheEndOfARunAndAtLeastEverySlice)
@@ -226,6 +272,53 @@
     line.Take(std::string(1029, 'x'), t0);  // a whole XMODEM block behind it
     EXPECT_EQ(line.NextHandOut(), EndOfRun(t0, 1) + CPacedLine::kHandOutSlice);
 }
+
+struct CLateCase {
+    const char* pszName;
+    long nBaud;
+    nanoseconds late;  // from the arrival of a command until the device handles it
+};
+
+void PrintTo(const CLateCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class LateDevice : public ::testing::TestWithParam<CLateCase> {};
+
+// Whole exchanges, one after the other: the loader sees the same times however late the device
+// handles each command, even when the reply is due before the device has woken.
+TEST_P(LateDevice, RepliesReachTheLoaderAsFromAPunctualOne)
+{
+    const CLateCase& c = GetParam();
+    CPacedLine line = WatchedLine(t0, c.nBaud);
+    SimTime tSent = t0;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        line.Take("!DL\n", tSent);
+        const SimTime tCommand = EndOfRun(tSent, 4, c.nBaud);
+        ASSERT_EQ(line.Pending(), 4u);
+        EXPECT_EQ(line.ArrivalOfLast(), tCommand);
+
+        std::vector<CArrivedByte> vecOut;
+        line.HandOut(tCommand + c.late, vecOut);
+        ASSERT_EQ(Values(vecOut), "!DL\n");
+        for (const auto& b : vecOut)
+            line.MoveDeviceTime(b.tArrival);
+        EXPECT_EQ(line.DeviceTime(), tCommand);
+        EXPECT_EQ(Reply(line, 6), RunOf(tCommand, 6, c.nBaud));
+
+        // The loader sends its next command a second after the reply, longer than any delay.
+        tSent = EndOfRun(tCommand, 6, c.nBaud) + 1s;
+        line.NoteQuiet(tSent - 1ms);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PacedLine, LateDevice,
+    ::testing::Values(CLateCase {"OnTime115200", kBaud, 0ns},
+                      CLateCase {"LessThanAByteLate", kBaud, 40us},
+                      CLateCase {"LaterThanTheWholeReply", kBaud, 20ms},
+                      CLateCase {"OnTime1200", 1200, 0ns},
+                      CLateCase {"Late1200", 1200, 500ms},
+                      CLateCase {"LateAtTopSpeed", 100'000'000, 1ms}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(PacedLine, PtyIsWatchedOnlyNearTheEndOfWhatIsOnTheLine)
 {
@@ -248,6 +341,10 @@
     std::vector<CArrivedByte> vecOut;
     line.HandOut(t0, vecOut);
     EXPECT_EQ(Arrivals(vecOut), (std::vector<SimTime> {t0, t0}));
+    line.MoveDeviceTime(t0);
+    EXPECT_EQ(Reply(line, 2), (std::vector<SimTime> {t0, t0}));
+    line.MoveDeviceTime(t0 + 5ms);
+    EXPECT_EQ(Reply(line, 1), (std::vector<SimTime> {t0 + 5ms}));
     EXPECT_TRUE(line.ShouldWatch(t0));
 }
 
